When the long-line check or the many-threads check in the log tests fails, the output does not help to find the fault. The first prints two very long strings in full. The second either stops at a wrong count or prints only the start of two long lists, so the line that was lost, doubled or mixed is not named.

Please make these two failures readable. The long-line failure should say where the texts part and show a short piece around that point. The threads failure should name the lines that are missing or unexpected, also when the count is wrong. The checks must stay as strict as they are.

Both checks detect the right faults today, so what I want to change is the text that a person reads after a failure. The long-line test compares `LogCapture::lines()[0]` with `"[" + longText + "]"` through a plain `EXPECT_EQ`. GoogleTest answers a mismatch of two `std::string` values by printing both of them whole. For a text that is long on purpose, that means two walls of nearly the same character, and the reader has to find the difference by eye.

The threads test has two weaknesses. Its `ASSERT_EQ` on `lines.size()` ends the test body at once when the count is wrong, so a lost line yields only two numbers. When the count is right but the content is wrong, `EXPECT_EQ(lines, expected)` prints both vectors, and GoogleTest cuts a container off after 32 elements. Both lists are sorted first, so those elements are simply the alphabetically first ones, and the faulty line is most probably not among them.

For the long line I add `sameLine`, which returns a `::testing::AssertionResult`. It finds the first index at which the two texts differ and shows an `excerpt` of each around that index, together with the full length. I prefer this to showing the beginning and end of each text, because a fault in the middle would then be hidden again. The excerpt starts at most 20 characters before the difference and holds at most 40 characters, which fits on one line of a terminal.

Suppose the expected line has 5000 characters and the captured one is the same text cut off after 1023. The present check prints 1023 characters and then 5000. The new one says that the lines differ from character 1023. For the captured line it shows the last 20 characters "of 1023 characters", and for the expected line it shows 40 characters "of 5000 characters". The two lengths alone already point to a truncation, perhaps at a fixed buffer.

For the threads test I add `sameSortedLines`. It uses `std::set_difference` in both directions, which gives the lines that are missing from the capture and the lines that nobody expected. This algorithm needs sorted input, and the test already sorts `lines` and `expected` immediately before the comparison, so nothing has to be reordered. It also respects multiplicity: a line that occurs twice in one list and once in the other is left over once. That matters because a doubled line is one of the faults that the test is meant to catch.

The helper is only useful if the test gets as far as calling it, so the count check becomes `EXPECT_EQ`. A wrong count still fails the test, but the body continues to the comparison. That is safe here, because the code between the two checks builds `expected` from the loop bounds and does not index into `lines`. In the long-line test the `ASSERT_EQ` on the size stays as it is, since the next statement reads element 0 and must not run on an empty vector.

Take a run in which the line "thread 2 line 250" is lost. At present the test reports that `lines.size()` is one less than `size_t(threadCount * linesPerThread)` and stops. With the new lines it reports the same count mismatch and then prints "missing (1)" with that line quoted, followed by "unexpected (0)" and an empty list. If instead one line is recorded twice and another is lost, the count is correct, and the message names one line under each heading.

GoogleMock's `ContainerEq` would be the ready-made alternative for the lists. It reports which elements are in one container and not in the other, but it does not tell how often an element occurs, so a doubled line would go unnamed. It would also bring a second test-framework header into a test whose only such header is `gtest/gtest.h`. A small helper on top of `<algorithm>` avoids both, and the only new include is `<iterator>`, for `std::back_inserter`.

Strictness must not suffer, so both helpers begin with `actual == expected` and succeed only when that holds. This is the same condition that `EXPECT_EQ` applies today, and the rest of each helper runs only after the check has already failed. At the edges, one text may be a prefix of the other. The search loop then stops at the end of the shorter text, so the index never exceeds either length and `substr` stays in range. Quoting goes through `::testing::PrintToString`, which escapes a newline inside a line and, for a vector, keeps the limit of 32 elements, so even a badly broken run gives a bounded list.

I do not plan separate tests for the helpers, since their success condition is plain equality and a message is worth reading rather than asserting. What has to be pinned is that both tests still pass with the logger as it is. The messages themselves are worth checking by hand, by briefly changing an expected text and dropping one expected line, before I consider this finished.

@@ -9,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 using engine::testing::LogCapture;
 
 namespace {
+
+// Quotes the part of a line around the position `at`, with the length of the whole line, so that a
+// failure message stays readable however long the line is.
+std::string excerpt(const std::string& line, size_t at)
+{
+    const size_t reach = 20;
+    const size_t begin = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(line.substr(begin, 2 * reach)) + " of " +
+           std::to_string(line.size()) + " characters";
+}
+
+// Compares two lines. A failure tells where they part and shows only the text around that point.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the lines differ from character " << at
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Compares two lists of lines, which must both be sorted. A failure names the lines that one list
+// holds more often than the other, where printing both lists would show only their first elements.
+::testing::AssertionResult sameSortedLines(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "the lists of lines differ"
+           << "\n  missing (" << missing.size() << "): " << ::testing::PrintToString(missing)
+           << "\n  unexpected (" << unexpected.size()
+           << "): " << ::testing::PrintToString(unexpected);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -53,7 +100,8 @@
     longText.back() = 'y';
     engine::log("[%s]", longText.c_str());
     ASSERT_EQ(LogCapture::lines().size(), 1u);
-    EXPECT_EQ(LogCapture::lines()[0], "[" + longText + "]");
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(sameLine(LogCapture::lines()[0], "[" + longText + "]"));
 }
 
 TEST_F(LogTest, StopKeepsEarlierLinesAndDropsLaterOnesButTheObserverSeesAll)
@@ -101,7 +149,9 @@
         thread.join();
     }
     std::vector<std::string> lines = LogCapture::lines();
-    ASSERT_EQ(lines.size(), size_t(threadCount * linesPerThread));
+    // A wrong count does not end the test here, so that the comparison below can still name the
+    // lines that are lost or doubled.
+    EXPECT_EQ(lines.size(), size_t(threadCount * linesPerThread));
     std::vector<std::string> expected;
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < linesPerThread; ++i) {
@@ -112,7 +162,7 @@
     // line would still differ.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameSortedLines(lines, expected));
 }
 
 } // namespace
